The test clock states several of its rules more than once. In step_to, whether a sleeping loop has a soft event or OS events waiting is spelled out two ways, once as a condition and once as its negation. The rule that raises a loop's idle time appears both there and in testclock_loop_idle. The caller's thread id is passed through the helpers, and M_event_testclock_advance mixes its search for the next deadline with its stepping. Please make each of these rules live in one place, so that a later change cannot fix one copy and miss another. Timing, wake-ups and limits must stay as they are.

The heart of the test clock is step_to, which first lets loops take what has already arrived and then moves virtual time. Both halves ask the same question about a loop: is it asleep with something waiting for it? The first half writes that as os_ready(e) || (e->loop.waiting && e->loop.soft_head != nullptr). The second half needs the opposite, and writes it as e->loop.waiting && e->loop.soft_head == nullptr && timer_next_us(e) > t && !os_ready(e). Nothing is wrong with either today, but they have to stay exact complements.

That matters because the two halves depend on each other. If a new kind of arrival were added to the first condition only, the second half would count a loop idle at t while something was still waiting for it, and the advance would return too early. A test built on that would fail now and then, depending on thread timing. I want one predicate, has_arrivals, that both halves use.

I make has_arrivals false for a loop that is not waiting, true when soft_head is set, and otherwise let it ask the back end's ready function, with the same null checks on impl and ready that os_ready has. os_ready then has no other use in step_to, so I fold it into the new predicate instead of keeping two layers. The remark about a thread that is woken and not yet running still explains why OS events can be waiting, so it moves along with the code.

The second half becomes e->loop.waiting && timer_next_us(e) > t && !has_arrivals(e). The explicit waiting test has to stay, because has_arrivals is also false for a loop in the middle of a pass, and such a loop must still go to loop_wake_locked. I keep the timer comparison ahead of the back end query, so a loop with a due timer still does not cause a call to ready. The one difference in evaluation is that timer_next_us is now also asked when a soft event waits. It only needs the loop's lock, which the visitor holds, and it reports a time, so this should be harmless.

Take a sleeping loop whose next timer is at 5,080,000 microseconds, with t at 5,030,000. With soft_head null and ready returning false, the present condition is true, and an idle_vt of 5,000,000 rises to 5,030,000 without a wake. The new condition is true as well and stores the same value. If soft_head is set instead, the present condition fails at its second term and the new one at its last, and both end in loop_wake_locked.

Raising idle_vt is the second repeated rule. step_to stores t when idle_vt is below t, and testclock_loop_idle stores vt when vt is above idle_vt. These are the same comparison written from opposite sides. I move it into mark_idle, which both call with g_mu held. That lock matters, because a separate load and store on an atomic is not one operation, so the comment on the helper names it. The store of now - 1 in step_to stays a plain store, since its purpose is to lower the value so that wait_idle really waits for a new pass.

Next is the thread id. M_event_testclock_advance fetches M_thread_self for its own search, step_to fetches it again, and wait_idle receives it as a parameter only to hand it to waitable. All of this runs on the caller's thread, so waitable can ask for the id itself and the parameter disappears from the helpers. The cost is one extra call per loop checked, which is negligible in a facility meant only for tests. It also removes the possibility of passing some other id by mistake.

wait_idle is a hand-written version of a standard wait. It computes a deadline, scans the loops into a caught_up flag, and leaves when the flag holds or wait_until reports a timeout. g_cv.wait_for with STEP_LIMIT and a predicate does this directly, and it measures against the steady clock just as the present code does. The predicate is an all_of over the registered loops: each one is either not waitable or has an idle_vt of at least t, which is the exact negation of the present test.

There are two details to check in that replacement. With no loops registered, the range from g_loops to g_loops + g_nloops is a null pointer plus zero, which C++ allows, and all_of over an empty range is true, so the function returns at once as it does now. On a timeout, the standard form evaluates the predicate one last time and returns its result. wait_idle ignores that result, so a loop stuck in a blocking callback still delays a step by ten seconds per wait and no more.

In M_event_testclock_advance, the search for the earliest deadline sits inside the stepping loop, and the next > target exit comes between the search and the handling of overdue timers. I move the search into next_deadline, which returns INT64_MAX when no waitable loop has a timer. The loop header can then say what it means: keep going while the next deadline is at or before the target. The rest of the body only has to count the steps taken at one instant.

Suppose virtual time is 5,000,000 microseconds and a test advances by 100 ms, so target is 5,100,000. With one-shot timers at 5,030,000 and 5,080,000, both forms step to those two times, then find nothing more up to the target, and finish with step_to at 5,100,000. If a timer is overdue at 4,990,000, the present code replaces next by now, and the new code passes std::max(next, now), so both step at 5,000,000.

The guard against a timer that keeps itself due needs care, because it is easy to shift by one. Today the counter is incremented before it is compared with 1000, so a thousand steps at one instant are taken and the next attempt leaves the loop. The new branches keep that: a later deadline resets same_instant to 0, otherwise ++same_instant > 1000 breaks out. Either way the final step_to to the target still runs, so time does move on.

I considered replacing the hand-grown g_loops array with a std::vector while I am here, and I decide against it. A global vector has a destructor that runs at process exit, and a loop destroyed after that point would probably still reach this registry. The plain pointer has no such problem. I also leave step_to as one function, because its two halves have to run in that order, and splitting them would not remove any repetition. The only new dependency is the standard algorithm header.

The public functions keep their signatures and results, so the device drivers and the event loop sources that use this clock need no change. Existing tests of the clock should pass as they are. The cases worth pinning down are a soft event queued just before an advance, which must be handled at the old time, an advance across several deadlines in order, and an interval 0 timer that must not stop the advance from reaching its target. A loop with no due timer should also count as caught up without running a pass.

@@ -6,6 +6,7 @@
 // each step.
 #include "quarnix/io/m_io_int.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,10 +29,11 @@
 // (a callback that blocks must not hang the test forever).
 constexpr auto STEP_LIMIT = std::chrono::seconds(10);
 
-bool waitable(M_event_t *e, M_threadid_t self)
+// A loop running in a thread other than the caller's: it can be waited for.
+bool waitable(M_event_t *e)
 {
     return e->loop.status.load() == M_EVENT_STATUS_RUNNING && e->loop.threadid.load() != 0 &&
-           e->loop.threadid.load() != self;
+           e->loop.threadid.load() != M_thread_self();
 }
 
 // Runs `fn` on every registered loop with g_mu and the loop's lock held.
@@ -57,30 +59,34 @@
     }
 }
 
-// OS events wait for a sleeping loop (its thread may be woken and not yet
-// running, or back from the wait and not yet processing).
-bool os_ready(M_event_t *e)
-{
-    return e->loop.waiting && e->loop.impl != nullptr && e->loop.impl->ready != nullptr && e->loop.impl->ready(e);
+// A sleeping loop has something to take: a soft event, or OS events (its
+// thread may be woken and not yet running, or back from the wait and not yet
+// processing). Called with the loop's lock.
+bool has_arrivals(M_event_t *e)
+{
+    if (!e->loop.waiting)
+        return false;
+    if (e->loop.soft_head != nullptr)
+        return true;
+    return e->loop.impl != nullptr && e->loop.impl->ready != nullptr && e->loop.impl->ready(e);
+}
+
+// Counts the loop idle at `vt`, unless it already counts as idle at a later
+// time. Called with g_mu held.
+void mark_idle(M_event_t *e, int64_t vt)
+{
+    if (vt > e->loop.idle_vt.load())
+        e->loop.idle_vt.store(vt);
 }
 
 // Waits until each loop running in another thread has gone idle at `t` or
-// later.
-void wait_idle(std::unique_lock<std::mutex> &lk, int64_t t, M_threadid_t self)
-{
-    auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
-    for (;;) {
-        bool caught_up = true;
-        for (size_t i = 0; i < g_nloops; i++) {
-            M_event_t *e = g_loops[i];
-            if (waitable(e, self) && e->loop.idle_vt.load() < t) {
-                caught_up = false;
-                break;
-            }
-        }
-        if (caught_up || g_cv.wait_until(lk, deadline) == std::cv_status::timeout)
-            return;
-    }
+// later, for STEP_LIMIT at most.
+void wait_idle(std::unique_lock<std::mutex> &lk, int64_t t)
+{
+    g_cv.wait_for(lk, STEP_LIMIT, [t] {
+        return std::all_of(g_loops, g_loops + g_nloops,
+                           [t](M_event_t *e) { return !waitable(e) || e->loop.idle_vt.load() >= t; });
+    });
 }
 
 // Moves virtual time to `t`, wakes every loop that has something due then
@@ -93,15 +99,14 @@
 // soft events as well.
 void step_to(std::unique_lock<std::mutex> &lk, int64_t t)
 {
-    M_threadid_t  self = M_thread_self();
-    const int64_t now  = g_now_us.load();
+    const int64_t now = g_now_us.load();
     // A pass may end before what came during it is taken: asked again
     // until no loop has anything waiting (a peer that never pauses lets
     // time move after a bounded number of rounds).
     for (int round = 0; round < 100; round++) {
         bool pending = false;
         visit_loops(lk, [&](M_event_t *e) {
-            if (waitable(e, self) && (os_ready(e) || (e->loop.waiting && e->loop.soft_head != nullptr))) {
+            if (waitable(e) && has_arrivals(e)) {
                 e->loop.idle_vt.store(now - 1);
                 loop_wake_locked(e);
                 pending = true;
@@ -109,19 +114,29 @@
         });
         if (!pending)
             break;
-        wait_idle(lk, now, self);
+        wait_idle(lk, now);
     }
     if (t > g_now_us.load())
         g_now_us.store(t);
     visit_loops(lk, [t](M_event_t *e) {
-        if (e->loop.waiting && e->loop.soft_head == nullptr && timer_next_us(e) > t && !os_ready(e)) {
-            if (e->loop.idle_vt.load() < t)
-                e->loop.idle_vt.store(t);
-            return;
-        }
-        loop_wake_locked(e);
-    });
-    wait_idle(lk, t, self);
+        if (e->loop.waiting && timer_next_us(e) > t && !has_arrivals(e))
+            mark_idle(e, t);
+        else
+            loop_wake_locked(e);
+    });
+    wait_idle(lk, t);
+}
+
+// Earliest timer deadline of the loops running in other threads, INT64_MAX
+// for none.
+int64_t next_deadline(std::unique_lock<std::mutex> &lk)
+{
+    int64_t next = INT64_MAX;
+    visit_loops(lk, [&next](M_event_t *e) {
+        if (waitable(e))
+            next = std::min(next, timer_next_us(e));
+    });
+    return next;
 }
 
 } // namespace
@@ -169,8 +184,7 @@
 void quarnix::io::testclock_loop_idle(M_event_t *e, int64_t vt)
 {
     std::lock_guard<std::mutex> lk(g_mu);
-    if (vt > e->loop.idle_vt.load())
-        e->loop.idle_vt.store(vt);
+    mark_idle(e, vt);
     g_cv.notify_all();
 }
 
@@ -214,31 +228,17 @@
     std::unique_lock<std::mutex> lk(g_mu);
     if (!g_on.load())
         return;
-    int64_t      target = g_now_us.load() + static_cast<int64_t>(ms) * 1000;
-    M_threadid_t self   = M_thread_self();
+    int64_t target = g_now_us.load() + static_cast<int64_t>(ms) * 1000;
     // A timer that keeps itself due (interval 0) would hold time still for
     // ever: after this many steps at one instant time moves on.
     size_t same_instant = 0;
-    for (;;) {
-        int64_t next = INT64_MAX;
-        visit_loops(lk, [&](M_event_t *e) {
-            if (waitable(e, self)) {
-                int64_t n = timer_next_us(e);
-                if (n < next)
-                    next = n;
-            }
-        });
-        if (next > target)
+    for (int64_t next = next_deadline(lk); next <= target; next = next_deadline(lk)) {
+        int64_t now = g_now_us.load();
+        if (next > now)
+            same_instant = 0;
+        else if (++same_instant > 1000)
             break;
-        int64_t now = g_now_us.load();
-        if (next <= now) {
-            if (++same_instant > 1000)
-                break;
-            next = now;
-        } else {
-            same_instant = 0;
-        }
-        step_to(lk, next);
+        step_to(lk, std::max(next, now));
     }
     step_to(lk, target);
 }
